The word-list dialog tests leave edge cases open. The double-click test may pick record 3 for its query line, the same record it then double-clicks, so its text comparison proves nothing. It also goes on with an unsuitable word when the first page offers no single word, and it uses the rows widget without checking that it exists. Escape is the only way out tried after a row has been selected. Please make unsuitable sample data fail clearly, and also cover closing the window and a direct reject, including with an empty query line.

The double-click test needs a word from the first page that a query line holds as one word. It starts with `r` at 1 and advances while `r < 20` and `Wort(r)` contains a space, a parenthesis or a dot. It then opens the dialog on "(" followed by that word, double-clicks the third row, and expects "(" followed by `Wort(3)`.

The first weakness is that nothing stops `r` from ending at 3. Suppose records 1 and 2 are "1." and "2." and record 3 is "abc". The present loop stops at 3, the dialog gets "(abc", and the expected text after the double click is also "(abc". A dialog that accepted but replaced nothing would still satisfy that comparison. If record 3 is skipped, the loop goes on to record 4. With "abd" there, the line is "(abd" and must become "(abc", so the comparison depends on the replacement again.

The second weakness is how the loop ends. When records 1 to 19 all contain one of those characters, `r` becomes 20 and the condition stops on `r < 20` without looking at record 20. The test then goes on with whatever that record holds. With a phrase such as "a b", the dialog would probably replace only part of the line, and the failure would show up as a puzzling text mismatch. An explicit check after the loop names the real cause, which is unsuitable sample data.

I put the suitability condition in a small helper beside `Wort`, because the loop and the check after it need the same answer. The helper also refuses an empty word. `Lies` returns an empty record for a number outside the list, and the present regular expression finds nothing wrong with an empty string. I check the chosen record itself rather than requiring `r < 20`, since record 20 is still on a page of 20 rows and is a valid choice if its word is suitable.

Next come the assumptions about the rows widget. `Zeilen` is documented to return null when the dialog has no child of that name, yet the double-click block calls `height()` on the result straight away, and the Escape part passes it directly to `mouseClick`. A renamed widget would crash the run instead of failing one test. The click position also depends on the row height: a y of `2 * hoehe + 2` lies in the third row only when `hoehe` is greater than 2. At a height of 2 the y is 6, which is already the start of the fourth row. I check both conditions before the click.

The double-click block compares `result()` and the text but not `Ergebnis()`. The dialog's interface says that the line stays unchanged unless `Ergebnis()` is 101. Once the starting word is certain to come from another record, the changed text implies 101, so that comparison can stand next to the others without assuming anything new.

The Escape part has a quieter gap. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`, so the comparison with `Rejected` holds even if the dialog never closes. I therefore check that the dialog is visible after the click and hidden after Escape. I also compare the caret and the selection length, because at present only the text and the selection start are checked. For the line "a b" with caret 3, selection start 0 and length 1, the values that come back have to be exactly those.

Escape is also only one of the ways to leave without taking the selection. The interface comment on `reject()` says that the close button and every other way out that bypasses the keys leave the line unchanged. That is a separate path from the key handler, and an error there would overwrite the user's query after a plain close. `close()` on a visible `QDialog` goes through `closeEvent` to `reject()`, and a direct call to `reject()` covers the callers that do not close the window. The direct call needs a cast to `QDialog&`, because `TWortForm` declares its override private.

I make these cases data-driven instead of copying the Escape block. Each row has its own name, so a failure says which way out and which line was involved. A loop inside one test would be shorter, but its failure message would not tell the two ways apart. The data cover an empty line, a caret inside a word without a selection, and a line with a selected word. In every row the first list row is clicked before the dialog closes, so that there is a selection that could wrongly be taken over.

The empty line is the edge case I most want here, since there is no word under the caret for the dialog to look up. I only expect the line to come back empty with code 102. I do not state which record the dialog opens on, nor what a double click would insert into an empty line, because the interface does not settle either. For the same reason I leave out a caret beyond the end of the text: its handling would have to be decided first.

Take the "close, selected word" case as an example. The dialog gets "a b" with caret 3, selection start 2 and length 1, then a click on the first row, then `close()`. The expected outcome is a hidden dialog, `Ergebnis()` at 102 and the same four values in `Line()`. At present this sequence is not exercised next to the Escape case, which only covers the key.

The dialog itself stays untouched, and each new expectation rests on its documented contract, on standard `QDialog` behaviour or on a condition the tests already rely on. The existing comparisons all stay. The one change to existing input is that record 3 can no longer be the starting word, and any replacement still comes from the first 20 records, so the third row still shows record 3.

@@ -44,12 +44,20 @@
   void initTestCase();
   void keysSelectAndEnterReturnsTheEditedLine();
   void doubleClickTakesTheRowAndEscapeLeavesTheLine();
+  void otherWaysOutLeaveTheLine_data();
+  void otherWaysOutLeaveTheLine();
   void unavailableListClosesAtOnce();
 
  private:
   // Reads record n of the word list and converts its code-page-1252 text to UTF-8, so it compares
   // directly with the dialog's strings.
   QString Wort(int32_t n) { return QString::fromStdString(Cp1252ToUtf8(liste_.Lies(n).Wort)); }
+  // True when a query line holds the word of record n as a single word. A record outside the list
+  // reads as an empty word and does not qualify.
+  bool IstEinWort(int32_t n) {
+    const QString wort = Wort(n);
+    return !wort.isEmpty() && !wort.contains(QRegularExpression("[ ().]"));
+  }
   // Finds the rows widget by its object name; the result is null if the dialog has no child of
   // that name.
   QWidget* Zeilen(TWortForm& f) { return f.findChild<QWidget*>("WortZeilen"); }
@@ -116,16 +124,23 @@
     form.show();
     // A word of the first page that is one word in a query line; the list stays on that page.
     int32_t r = 1;
-    while (r < 20 && Wort(r).contains(QRegularExpression("[ ().]"))) ++r;
+    // Record 3 is passed over because the double click takes it: if it were in the line already,
+    // the line would read the same before and after.
+    while (r < 20 && (r == 3 || !IstEinWort(r))) ++r;
+    QVERIFY2(IstEinWort(r), "the first page of the sample word list has no suitable single word");
     // The chosen word has no space, parenthesis or dot, so the line holds it as a single word. It
     // lies within the first 20 records, so the list stays on the first page. The double click
     // replaces only that word and keeps the opening parenthesis.
     form.Positionieren({"(" + Wort(r), 0, -1, 0});
     QWidget* zeilen = Zeilen(form);
+    QVERIFY(zeilen != nullptr);
     const int hoehe = zeilen->height() / 20;
-    // A y of two rows plus 2 pixels falls in the third row, which is record 3.
+    // A y of two rows plus 2 pixels falls in the third row, which is record 3, provided that a row
+    // is higher than 2 pixels.
+    QVERIFY(hoehe > 2);
     QTest::mouseDClick(zeilen, Qt::LeftButton, {}, QPoint(10, 2 * hoehe + 2));
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.Ergebnis(), 101);
     QCOMPARE(form.Line().text, "(" + Wort(3));
   }
   TWortForm form(reader_->Catalog(), kSampleCD);
@@ -133,12 +148,62 @@
   form.Positionieren({"a b", 3, 0, 1});
   // A click selects the first row, but Escape rejects the dialog with code 102. The line,
   // including its selection start of 0, comes back unchanged.
-  QTest::mouseClick(Zeilen(form), Qt::LeftButton, {}, QPoint(10, 2));
+  QWidget* zeilen = Zeilen(form);
+  QVERIFY(zeilen != nullptr);
+  QTest::mouseClick(zeilen, Qt::LeftButton, {}, QPoint(10, 2));
+  QVERIFY(form.isVisible());
   QTest::keyClick(&form, Qt::Key_Escape);
   QCOMPARE(form.result(), int(QDialog::Rejected));
   QCOMPARE(form.Ergebnis(), 102);
   QCOMPARE(form.Line().text, QString("a b"));
   QCOMPARE(form.Line().selectionStart, 0);
+  QCOMPARE(form.Line().selectionLength, 1);
+  QCOMPARE(form.Line().cursor, 3);
+  // A dialog's result is Rejected from the start, so only this shows that Escape closed it.
+  QVERIFY(!form.isVisible());
+}
+
+void WordFormTest::otherWaysOutLeaveTheLine_data() {
+  // true: the window is closed, as by its close button; false: reject() is called directly.
+  QTest::addColumn<bool>("schliessen");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<int>("selectionStart");
+  QTest::addColumn<int>("selectionLength");
+  QTest::newRow("close, empty line") << true << QString() << 0 << -1 << 0;
+  QTest::newRow("close, caret in a word") << true << QString("a b") << 0 << -1 << 0;
+  QTest::newRow("close, selected word") << true << QString("a b") << 3 << 2 << 1;
+  QTest::newRow("reject, empty line") << false << QString() << 0 << -1 << 0;
+  QTest::newRow("reject, selected word") << false << QString("a b") << 3 << 2 << 1;
+}
+
+void WordFormTest::otherWaysOutLeaveTheLine() {
+  QFETCH(bool, schliessen);
+  QFETCH(QString, text);
+  QFETCH(int, cursor);
+  QFETCH(int, selectionStart);
+  QFETCH(int, selectionLength);
+  TWortForm form(reader_->Catalog(), kSampleCD);
+  form.show();
+  form.Positionieren({text, cursor, selectionStart, selectionLength});
+  // The click selects the first row, so there is a word that could wrongly be taken over.
+  QWidget* zeilen = Zeilen(form);
+  QVERIFY(zeilen != nullptr);
+  QTest::mouseClick(zeilen, Qt::LeftButton, {}, QPoint(10, 2));
+  QVERIFY(form.isVisible());
+  if (schliessen) {
+    form.close();
+  } else {
+    static_cast<QDialog&>(form).reject();
+  }
+  QVERIFY(!form.isVisible());
+  QCOMPARE(form.result(), int(QDialog::Rejected));
+  QCOMPARE(form.Ergebnis(), 102);
+  const QueryLine out = form.Line();
+  QCOMPARE(out.text, text);
+  QCOMPARE(out.cursor, cursor);
+  QCOMPARE(out.selectionStart, selectionStart);
+  QCOMPARE(out.selectionLength, selectionLength);
 }
 
 void WordFormTest::unavailableListClosesAtOnce() {
